When the totals row no longer fits under the last data row, it goes to the next page by itself. That page then shows the column captions and a total with no row beneath the captions, so a reader cannot see what the total belongs to. The last rows of the table, up to two, should move to that page together with the totals. They should move only as far as the page they leave keeps a row and they fit above the totals and closing lines on the new page. No job may need more pages than today.

The fault is in what nextPage does once the last data row is placed. If y + totalsH is beyond bottom and the page has at least one row, the totals are not placed and the page is closed as it stands. The next call starts with no carried row and no row left to read, so p.end equals p.first and the totals are placed there unconditionally. That page has its caption band, because closingOnly is false while totalsPlaced is false, but no data row stands under the captions.

Take a bottom of 800, a page top of 50, a captionH of 25, rows 30 high, a totals row of 20 and closing lines of 60. Suppose y is 790 after the last row. 790 + 20 is 810, which is more than 800, so the totals wait. On the next page y starts at 75, the totals end at 95 and the closing lines end at 155. Nothing on that page says which rows the sum comes from.

I want the last rows to travel with the totals. When the totals cannot be placed under the last row, nextPage gives back up to two rows from the end of the page it has just filled, and the next page starts with them. Two rather than one, because a single line above a total still looks stranded, and more than two would leave a visible gap at the foot of the earlier page. The number is a named constant, kRowsWithTotals, so it is easy to reconsider.

The cursor already supports this. r is the index of the next row to place, and carried may hold that row already measured. Giving back rows therefore means lowering r, setting p.end to match, and moving the first of the given-back rows into carried. The loop then takes the carried row first and continues with m_rows.haveRow(r) and m_rows.rowAt(r) for the second one. Only that second row is measured twice, once per job at most in the normal case, which is not worth extra state.

An obvious alternative is to decide earlier, inside the row loop, by reserving room for the totals whenever the row being placed is the last. That needs to know whether row r + 1 exists before row r is placed, so every row would cost a look ahead. It also moves only one row unless the loop looks still further. Correcting the page after the loop is simpler, because by then it is certain that no row is left and all the heights are in the rows vector.

There are limits on how many rows may go. The page being closed must keep at least one row. Otherwise a page with a single row would become empty, and the same row could be handed on from page to page for ever. With the condition held + 1 < rows.size(), a page of one row gives back nothing, and a page of two rows gives back one. Every page that has rows still advances r by at least one, so the loop in the callers still ends.

The other limit is the new page. The rows given back, the totals and the closing lines must all fit between the start of its rows and bottom. If they did not, moving rows could push the closing lines onto a further page, and the job would grow for a cosmetic reason. rowsHeldBack starts with the height left after the totals and closing lines, subtracts each row from the end, and stops at the first one that would make it negative.

With the first example the room is 800 - 75 - 20 - 60, which is 645. The first row leaves 615 and the second 585, so both are given back. The next page places them from 75 to 135, the totals end at 155 and the closing lines end at 215. The number of pages is the same as before, and the page before ends two rows earlier.

On a much shorter page, where that room is only 40, the first row leaves 10 and the second would leave -20. One row is given back. If the room is 25, no row fits and the result is what it is today: the captions, then the totals. That follows from the existing rule that places totals on a page without rows even when they overflow, and I keep that rule in placeTotals.

The page count is unchanged in every case. If rows are given back, the new page holds the totals and the closing lines, and it would have held both without the rows as well. If none are given back, the branches behave as they do now. Jobs without a totals row never reach the new branch, because restartPages probably starts totalsPlaced as true for them, as PageSpan and the cursor are set up there. Closing lines that do not fit under totals already placed still go on a page without captions.

Settling the table needs a check, since settle runs after the page is stored. Rows are given back only when m_rows.haveRow(r) is false, which is the moment when the final widths may replace the first ones. If settle restarts the pages, the cursor's given-back row should be discarded along with the rest of the cursor, and the pages are made again from the start. If it does not, the heights used for the decision are still valid. keepRecent must receive the shortened vector, so the rows are erased from rows before that call.

While there, I want the comparisons with the page's bottom in one place. The rows, the totals and the closing lines each compare a height with bottom, and the new rule needs the same bottom together with the start of rows on a later page. A small PageRoom struct holds these, and rowsTop gives the start of the rows both to that struct and to the line that resets y. The decision and the page that follows it then use the same starting point. The comparison itself stays inclusive: something that ends exactly at bottom fits.

These helpers are local to this source file and take PageSpan, y and the measured rows. The class keeps its interface, and the callers that loop on nextPage until enough pages are made need no change. They may notice that the last two pages hold different row ranges from before when the totals move, which is the purpose of the work.

A test should use a job with a summed column and a row count chosen so that the totals just miss the page. It should check that the last page has totals and closing set and holds two rows, that its first equals the end of the page before, and that the page count is what it was. Further cases should cover totals that end exactly at bottom, where no row moves, a page with one row, a page with two rows, and a page too short for any row beside the totals and closing lines. It is also worth comparing pageRows for both pages with their spans, because the kept rows and the span must agree after rows are given back.

@@ -1,13 +1,81 @@
 // Breaking a job's rows into pages: the table laid out for the first page and
 // settled once every row is read, the rows measured and placed page by page,
-// the totals row and the closing lines after the last.
+// the totals row and the closing lines after the last. Totals that go to a new
+// page take the last rows with them.
 
 #include "Pagination.h"
 
 #include <QElapsedTimer>
+#include <cstddef>
 
 namespace printtool
 {
+
+namespace
+{
+
+// The most data rows that go along when the totals row moves to a new page.
+constexpr int kRowsWithTotals = 2;
+
+// Where the rows start on a page after the first: under the repeated captions.
+double rowsTop(const PageLayout& layout)
+{
+    return layout.page().top() + layout.table().captionH;
+}
+
+// The room a page has for its parts, in the device's pixels.
+struct PageRoom {
+    explicit PageRoom(const PageLayout& layout)
+        : bottom(layout.page().bottom() - layout.metrics().footH), totalsH(layout.metrics().totalsH()),
+          closingH(layout.metrics().closingH), besideEnd(bottom - rowsTop(layout) - totalsH - closingH)
+    {
+    }
+
+    // Whether a part of this height, placed at y, ends above the footer.
+    bool fits(double y, double height) const { return y + height <= bottom; }
+
+    const double bottom; // where the footer starts
+    const double totalsH;
+    const double closingH;
+    const double besideEnd; // for rows on a later page that also holds the totals and closing lines
+};
+
+// Places the totals row at y where it fits, or on a page without rows even when it overflows.
+// False when it has to wait for the next page.
+bool placeTotals(PageSpan& p, double& y, const PageRoom& room)
+{
+    if (!room.fits(y, room.totalsH) && p.end != p.first)
+        return false;
+    p.totals = true;
+    y += room.totalsH;
+    return true;
+}
+
+// Places the closing lines at y where they fit, or on an otherwise empty page.
+void placeClosing(PageSpan& p, double y, const PageRoom& room)
+{
+    const bool empty = p.end == p.first && !p.totals;
+    if (room.fits(y, room.closingH) || empty)
+        p.closing = true;
+}
+
+// How many rows at the end of a page go to the next one with the totals. The page keeps at least
+// one row, and the next page has to hold the moved rows, the totals and the closing lines
+// together, so that moving them never makes a further page.
+int rowsHeldBack(const std::vector<MeasuredRow>& rows, const PageRoom& room)
+{
+    double left = room.besideEnd;
+    int held = 0;
+    while (held < kRowsWithTotals && size_t(held) + 1 < rows.size()) {
+        left -= rows[rows.size() - 1 - size_t(held)].height;
+        if (left < 0)
+            break;
+        ++held;
+    }
+    return held;
+}
+
+} // namespace
 
 // Only references are kept; nothing is read until a page is asked for.
 Pagination::Pagination(DetailReader& rows, PageLayout& layout) : m_rows(rows), m_layout(layout) {}
@@ -117,17 +185,16 @@
 
 // A row that would cross the footer is carried to the next page, unless it is the page's first,
 // which is placed even when it overflows, so each page advances. Example: bottom 800, y 780 and a
-// row 30 high are carried. The totals and the closing lines each go where they fit, or onto an
-// otherwise empty page.
+// row 30 high are carried. The totals go under the last row where they fit; otherwise they go to
+// the next page, and the last rows of this one go with them as far as rowsHeldBack allows. The
+// closing lines go where they fit, or onto an otherwise empty page.
 bool Pagination::nextPage()
 {
     ensureTable();
     settle();
     if (m_cursor.done)
         return false;
-    const PageMetrics& m = m_layout.metrics();
-    const double bottom = m_layout.page().bottom() - m.footH;
-    const double totalsH = m.totalsH();
+    const PageRoom room(m_layout);
     PageSpan& p = m_cursor.p;
     double& y = m_cursor.y;
     int& r = m_cursor.r;
@@ -136,7 +203,7 @@
     while (m_cursor.carried || m_rows.haveRow(r)) {
         MeasuredRow row = m_cursor.carried ? std::move(*m_cursor.carried) : m_layout.measure(m_rows.rowAt(r));
         m_cursor.carried.reset();
-        if (y + row.height > bottom && r != p.first) {
+        if (!room.fits(y, row.height) && r != p.first) {
             m_cursor.carried = std::move(row);
             break;
         }
@@ -146,14 +213,19 @@
     }
     p.end = r;
     if (!m_cursor.carried && !m_rows.haveRow(r)) {
-        if (!m_cursor.totalsPlaced && (y + totalsH <= bottom || p.end == p.first)) {
-            p.totals = true;
-            m_cursor.totalsPlaced = true;
-            y += totalsH;
-        }
-        const bool empty = p.end == p.first && !p.totals;
-        if (m_cursor.totalsPlaced && (y + m.closingH <= bottom || empty))
-            p.closing = true;
+        if (!m_cursor.totalsPlaced)
+            m_cursor.totalsPlaced = placeTotals(p, y, room);
+        if (m_cursor.totalsPlaced) {
+            placeClosing(p, y, room);
+        } else if (const int held = rowsHeldBack(rows, room); held > 0) {
+            // The next page starts again at the first row held back, which is
+            // carried as measured; a second one is read and measured again.
+            const auto firstHeld = rows.end() - held;
+            m_cursor.carried = std::move(*firstHeld);
+            rows.erase(firstHeld, rows.end());
+            r -= held;
+            p.end = r;
+        }
     }
     m_pages << p;
     keepRecent(int(m_pages.size()) - 1, std::move(rows));
@@ -169,7 +241,7 @@
     // top.
     const bool closingOnly = !m_cursor.carried && !m_rows.haveRow(r) && m_cursor.totalsPlaced;
     p = PageSpan();
-    y = m_layout.page().top() + (closingOnly ? 0 : m_layout.table().captionH);
+    y = closingOnly ? m_layout.page().top() : rowsTop(m_layout);
     return true;
 }
 
